Pressing Ctrl+C, or sending SIGTERM, while `bpx post` or `bpx demo` drives the batch posting window ends the program on the spot, possibly between two invoices, and the summary of what was posted is lost. A script step that fails is already treated more gently: the window closes when it can and the summary is still shown. An interruption should get the same treatment, with the reason reported as the error. Repeating the same signal should still end the program at once, and a signal the parent process had ignored should stay ignored.

The comment at the head of this code makes a promise: a script that cannot go on never ends the program half way through a run. The failure is kept, the window is closed as soon as it lets itself be closed, and the summary shows what was done. That promise covers failures that come from the script. It does not cover the most ordinary way of stopping a long command, which is Ctrl+C in the terminal.

Nothing in this code takes SIGINT or SIGTERM, so unless something else in the program does, they have their default effect and the process disappears at whatever instruction it has reached. During a posting run that can be between one invoice and the next, or between an invoice entry and its bills. `m_riepilogo` is filled only when `ContabilizzaFattureForm` receives its Hide event, so a killed process never has a report to hand back.

The machinery for a gentle ending already exists. The failure handler installed by `GuidaFinestra` stores the first message in `m_errore` and starts `m_chiusura`, which keeps asking the visible windows to close and stops once none is visible. What is missing is a way for a signal to reach that handler. I therefore want an interruption to become one more failure, reported through `ui::Automation::fail`, and not a second closing procedure next to the first.

A signal handler may do very little safely: it cannot touch Qt, allocate a string or call the runner. So `AnnotaInterruzione` only stores the signal number in `g_interruzione`. I make that variable a `std::atomic<int>` because the signal can land on any thread, and the database engine probably runs threads of its own. A `static_assert` on `is_always_lock_free` records the condition that makes the store legal inside a handler.

Something on the GUI thread then has to notice the number. A self-pipe with a `QSocketNotifier` would react immediately, but it needs two descriptors, their flags and their cleanup. `GuidaFinestra` already works with a 100 ms `QTimer`, and a person who pressed Ctrl+C will not notice a delay of a tenth of a second. I use a second timer with the same interval, `m_ascolto`, which picks up the number and turns it into a failure.

The timing of the signal matters. If it arrives while the library is still loading and the window is not there yet, starting `m_chiusura` at once would be wrong: its first tick would find no visible window and stop the timer, and the window would then open with nobody left to close it. `m_mostrata` cannot tell me whether the window is open now, because it is set on Show and must stay true for the result. I add `m_aperta`, which follows both Show and Hide, and the listener leaves the number alone while it is false.

That leaves a signal that no tick ever serves, because the window never opened or had already closed. Swallowing it would be rude, since the user asked the program to stop and it would carry on. When `SegnaliInterruzione` is destroyed, it puts the previous dispositions back and raises the pending signal again, which then has its usual effect. By that point the export has returned, so no posting in the window is cut short. The summary of that run is not printed in this case, which is what Ctrl+C just after the window closes does today.

A window may refuse to close for a long time while a run is going, so the user needs a way out. `SA_RESETHAND` provides it: the first SIGINT is noted and the default action comes back, so a second SIGINT ends the process immediately. This works per signal, so a SIGTERM after a SIGINT is noted rather than fatal, and since the handler keeps only the first message, the reported reason stays that of the SIGINT. I also write one transcript line when the interruption is served, because otherwise Ctrl+C would seem to do nothing until the window closes. `SA_RESTART` keeps interrupted system calls from surfacing as errors in code that never expected them.

A command started in the background may have SIGINT set to ignored by its parent. Installing a handler regardless would make the command react to a signal it was told to ignore. The constructor therefore reads the current disposition first, leaves `SIG_IGN` as it is, and remembers in `presa` which signals it really took, so that only those are restored.

Take a run where the window is open and posting, and the user presses Ctrl+C once. Under the present lines the default action for signal 2 ends the process and `EseguiFinestra` never returns. Under the new lines `g_interruzione` becomes 2, and the next tick exchanges it for 0 and calls `fail` with "Contabilizzazione interrotta da SIGINT (Ctrl+C)". The handler stores that text in `m_errore` and starts `m_chiusura`. When the window hides, its memo goes into `m_riepilogo` as it does for any closing, so the caller receives both the report and the reason.

Now take a SIGTERM that arrives before the window is shown. Today the process ends there. With the change `g_interruzione` holds 15 while `m_aperta` is false, so the ticks return without consuming it. Once the Show event sets `m_aperta`, the next tick serves it with "Contabilizzazione interrotta da SIGTERM" and the window is asked to close. If the export fails without ever showing the window, the 15 is still pending at the end and is raised again.

The order of the members matters. `m_segnali` is declared first, so it is destroyed last, after the destructor body of `GuidaFinestra` has stopped the runner and the timers are gone. A signal raised again at that moment therefore finds nothing half dismantled. Callers need no changes: `EsitoFinestra` already has the `errore` field that carries the new text, and a run that nobody interrupts gets the same report and error as before.

Three things outside this code still have to be checked. The runner should treat a `fail` that comes from outside a step like one of its own, so that it does not go on to the confirmation; its documentation suggests that it does, since `fail` is a public entry point. Its idle timeout should not count the ticks of `m_ascolto` as activity. The database engine may also install its own handlers for these signals when the library loads, and if it does, the two have to be tried together.

A test can raise SIGINT from a single-shot timer once `ContabilizzaFattureForm` is visible, and then expect `mostrata` to be true, `errore` to hold the SIGINT text and the process to be alive. A second test should set SIGINT to `SIG_IGN` beforehand, raise it during the run and expect no error. A third, in a child process, should send SIGINT twice while the window is kept busy and expect the child to end by that signal. It is also worth checking that the previous disposition is back after `EseguiFinestra` returns.

@@ -1,6 +1,8 @@
 // The batch posting window driven by a script of bpx's own. A script that cannot go on (a box it does
 // not expect, a control missing) never ends the program half way through a run: the failure is kept and
 // the window closed as soon as it lets itself be closed, so that the summary shows what was done.
+// SIGINT (Ctrl+C) and SIGTERM are taken the same way while the window is open; the same signal sent a
+// second time ends the program at once.
 #include "host/FinestraContabilizzazione.h"
 
 #include "host/Comandi.h"
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 namespace bpx::host {
@@ -30,6 +34,55 @@
     return "";
 }
 
+// The signal that asked the program to stop and that nobody has served yet, 0 for none. Lock-free, so
+// that the handler may write it on whatever thread the signal lands.
+std::atomic<int> g_interruzione{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void AnnotaInterruzione(int segnale) { g_interruzione = segnale; }
+
+// The error a run stopped from outside is reported with.
+std::string TestoInterruzione(int segnale) {
+    return std::string("Contabilizzazione interrotta da ") + (segnale == SIGINT ? "SIGINT (Ctrl+C)" : "SIGTERM");
+}
+
+// SIGINT and SIGTERM noted, for the length of a scope, instead of ending the program. Each is noted once:
+// the same signal sent again has its default effect. One that is ignored (a command started in the
+// background) stays ignored.
+class SegnaliInterruzione {
+public:
+    SegnaliInterruzione() {
+        g_interruzione = 0;
+        struct sigaction azione = {};
+        azione.sa_handler = AnnotaInterruzione;
+        sigemptyset(&azione.sa_mask);
+        azione.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Voce &v : m_voci) {
+            if (sigaction(v.segnale, nullptr, &v.prima) != 0 || v.prima.sa_handler == SIG_IGN) continue;
+            v.presa = sigaction(v.segnale, &azione, nullptr) == 0;
+        }
+    }
+    // A signal that nobody served (the window never opened, or was closed already) has its usual effect now.
+    ~SegnaliInterruzione() {
+        for (const Voce &v : m_voci)
+            if (v.presa) sigaction(v.segnale, &v.prima, nullptr);
+        if (const int segnale = Preleva()) std::raise(segnale);
+    }
+    SegnaliInterruzione(const SegnaliInterruzione &) = delete;
+    SegnaliInterruzione &operator=(const SegnaliInterruzione &) = delete;
+
+    // The signal noted, taken: asked once. 0 for none.
+    static int Preleva() { return g_interruzione.exchange(0); }
+
+private:
+    struct Voce {
+        int segnale;
+        bool presa;                // our handler was installed
+        struct sigaction prima;    // what to put back
+    };
+    Voce m_voci[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
 // The last argument of a script step, quoted so that blanks, '#' and the word Cancel stay plain text.
 std::string Virgolettato(const std::string &testo) {
     std::string q = "\"";
@@ -43,7 +96,8 @@
 // While the window runs: its report is taken from its memo as it closes, and a script that cannot go on
 // (a box it does not expect, a control missing) does not end the program half way through a run: the
 // failure is kept, every box from then on takes its plain answer and the window is closed as soon as
-// it lets itself be closed, so that the call returns and the summary shows what was done.
+// it lets itself be closed, so that the call returns and the summary shows what was done. A SIGINT or
+// SIGTERM is handled as such a failure as soon as the window is open.
 class GuidaFinestra : public QObject {
 public:
     GuidaFinestra() {
@@ -58,6 +112,18 @@
                 }
             if (!aperte) m_chiusura.stop();
         });
+        // A signal that comes before the window is shown waits for it: there is nothing to close yet.
+        m_ascolto.setInterval(100);
+        QObject::connect(&m_ascolto, &QTimer::timeout, this, [this] {
+            if (!m_aperta) return;
+            const int segnale = SegnaliInterruzione::Preleva();
+            if (segnale == 0) return;
+            const std::string testo = TestoInterruzione(segnale);
+            ui::transcript("[window] " + testo + ": la finestra si chiude appena possibile, "
+                           "lo stesso segnale ripetuto termina subito");
+            ui::Automation::fail(testo);
+        });
+        m_ascolto.start();
         ui::Automation::setFailureHandler([this](const std::string &messaggio) {
             if (!m_errore) m_errore = messaggio;
             if (!m_chiusura.isActive()) m_chiusura.start();
@@ -74,15 +140,23 @@
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override {
-        if (evento->type() == QEvent::Show && oggetto->objectName() == "ContabilizzaFattureForm") m_mostrata = true;
-        if (evento->type() == QEvent::Hide && oggetto->objectName() == "ContabilizzaFattureForm")
+        if (evento->type() == QEvent::Show && oggetto->objectName() == "ContabilizzaFattureForm") {
+            m_mostrata = true;
+            m_aperta = true;
+        }
+        if (evento->type() == QEvent::Hide && oggetto->objectName() == "ContabilizzaFattureForm") {
+            m_aperta = false;
             if (const auto *memo = oggetto->findChild<QPlainTextEdit *>("MemoRiepilogo"))
                 m_riepilogo = memo->toPlainText().toStdString();
+        }
         return false;
     }
 
 private:
-    bool m_mostrata = false;
+    SegnaliInterruzione m_segnali;   // first, so that it goes last: it may raise a signal again
+    bool m_mostrata = false;         // the window was shown, even if it is closed by now
+    bool m_aperta = false;           // the window is on the screen now
+    QTimer m_ascolto;
     QTimer m_chiusura;
     std::string m_riepilogo;
     std::optional<std::string> m_errore;
